In the settings window tests, calling Make a second time destroys the configuration store while the previous window still refers to it. A close that the previous window has left queued can also run later on a destroyed object. At the end of a test, the window outlives the records its callbacks write to. The previous window should go first, along with its queued work, so that results do not depend on dead objects.

Make assigns a new ConfigStore to config and only further down assigns a new SettingsWindow to settings. On a first call that order is harmless. On a second call the assignment to config destroys the old store while the old SettingsWindow is still alive and still holds a reference to it, because SettingsWindowParts is built from *config. The header says that every reference in those parts must outlive the window, so the fixture breaks the contract of the class it tests. Whatever the old window's destructor does then happens beside a dead store.

The queue has the same problem. Close hides the window and posts its teardown, and posted keeps that task until RunPosted. If a test closes the window and calls Make again, the task most likely still points at the first SettingsWindow, which no longer exists. The window's own generation counter cannot help, since it is a member of the destroyed object. The end of a test has a related fault: captures and posted are declared after settings, so they are destroyed before it, while the keyCapture callback writes to captures.

I want one helper that destroys the window, then empties posted, then nulls window and engine.view. The window has to go before the queue is cleared, so that anything its destructor posts is dropped too. Make calls the helper just before it replaces config, and TearDown calls it while every fixture member is still alive. Moving settings to the end of the member list would cure only the end of the test, and the cure would depend on nobody reordering the members. Swapping the two assignments in Make is not possible, because the new window needs the new store.

Take a test that calls Make(), opens, closes, calls Make("", 144), opens and then calls RunPosted. Under the present lines, posted still holds the first window's close after the second Make, and window and engine.view still point at doubles that the old SettingsWindow owned and took with it. RunPosted then runs a task for a dead object, which is undefined behaviour even if it happens to pass. With the helper, both pointers are null after the second Make, the old task is gone, and the new window is still open after RunPosted. At 144 dpi its width is 640 × 1.5 = 960.

The new test should pin exactly that sequence. It first checks that a close really is pending, since otherwise it would prove nothing. I leave windowsMade alone, so the second window counts as 2 and its id stays distinct from the first one. The helper protects only what the fixture owns: a test that installs a callback over its own local variable still has to look after that variable's lifetime. The derived panel fixture inherits TearDown, and I expect no trouble there, because its panel probably reaches settings only when the page asks for it.

@@ -33,6 +33,8 @@
         app.dataDir = app.exeDir = dir.path();
         app.cfgPath = dir.path() + "cfg.ini";
         app.dpi = dpi;
+        // The window of an earlier Make refers to the store replaced here, so it goes first.
+        DropWindow();
         config = std::make_unique<shell::ConfigStore>(app, port, port, language);
         config->LoadAll();
         SettingsWindowParts parts(app, *config, language, engine);
@@ -56,6 +58,17 @@
         parts.keyCapture = [this](bool on) { captures.push_back(on); };
         settings = std::make_unique<SettingsWindow>(std::move(parts));
     }
+    // Destroys the window under test, then the tasks it left queued, which would otherwise run on
+    // a destroyed object. The doubles it owned are gone with it, so their pointers are cleared.
+    void DropWindow() {
+        settings.reset();
+        posted.clear();
+        window = nullptr;
+        engine.view = nullptr;
+    }
+    // captures and posted are declared after settings and so are destroyed before it; dropping the
+    // window here keeps its callbacks from reaching them too late.
+    void TearDown() override { DropWindow(); }
     // The queue is moved out before running, so a task that posts again waits for the next call
     // instead of being run in this loop.
     void RunPosted() {
@@ -184,6 +197,24 @@
     RunPosted();
     EXPECT_TRUE(settings->IsOpen());
     EXPECT_EQ(windowsMade, 3);
+}
+
+TEST_F(SettingsWindowTest, ASecondMakeDropsTheOldWindowAndItsPendingClose) {
+    Make();
+    ASSERT_TRUE(settings->Open());
+    settings->Close();
+    ASSERT_FALSE(posted.empty());  // the close is still pending
+    Make("", 144);
+    // Nothing of the first window can be reached any more.
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(engine.view, nullptr);
+    ASSERT_TRUE(settings->Open());
+    EXPECT_EQ(windowsMade, 2);
+    EXPECT_EQ(window->frame.width, 960);
+    // The first window's close went with it, so the second window stays open.
+    RunPosted();
+    EXPECT_TRUE(settings->IsOpen());
+    EXPECT_EQ(app.settingsWindow, window->id);
 }
 
 TEST_F(SettingsWindowTest, MenusCarryThePackCaptionsAndActOnTheView) {
